When WriteFileAtomic fails to open its temporary file or to write it completely, the exception names only the path. Whoever generates the data cannot tell a missing folder from a denied permission or a full disk. Worse, if deleting the leftover temporary file also fails, that second error replaces the first, so the message describes the cleanup instead of the real problem. Failures to open, write or rename should carry the system's reason when it gives one, after the present wording. Trouble during cleanup should never hide the original failure. Successful writes should behave as they do now.

WriteFileAtomic has three ways to fail, and they do not tell the caller equally much. The rename goes through the overload that takes a std::error_code, and its message ends with ec.message(). The failed fopen and the incomplete write throw a std::runtime_error that holds a fixed phrase and temp.string(), nothing more. The system does know why those calls failed, and on the usual platforms it leaves the answer in errno, but nothing here reads it.

The second weakness is in the cleanup. Both failure branches after the open call fs::remove(temp) without an error_code, and that overload throws std::filesystem::filesystem_error when the deletion fails. It stands before the throw that describes the real failure, so in that case the intended exception is never constructed. This is not far-fetched: a file system that turns read-only after an I/O error makes the write fail and then refuses the deletion as well. The user would read about a file that cannot be removed and learn nothing about the write.

Take the folder "out", which does not exist, and the name "dj2.gdm". Today fopen returns null and the message is "cannot write out/.dj2.gdm.tmp". With the new code it is "cannot write out/.dj2.gdm.tmp: No such file or directory" on a POSIX system. If the folder exists but the disk is full, the message today is "short write to out/.dj2.gdm.tmp", and it becomes the same text followed by ": No space left on device". The old wording remains the beginning of the text, so anyone who searches for that phrase still finds it.

I put the composition of the text in one small function, FileError, which takes the phrase, the path and a std::error_code. The rename branch can use it too, because its present message already has the form of phrase, path, colon and reason, so its text comes out the same. LastError turns errno into an error_code in the generic category. I considered throwing std::system_error instead, which would carry the code as well as the text. However, the standard leaves the exact format of its what() to the library, whereas building the string here fixes it. The type therefore stays std::runtime_error.

errno needs some care. The C standard does not oblige fopen, fwrite or fclose to set it, and a successful call may leave an old value behind. I therefore set it to 0 before the open, before the write and before the close. If it is still 0 after a failure, the error_code is empty and FileError leaves out the colon and the reason. A message without a cause is better than one that ends in "Success" or names an unrelated earlier error.

The order around fclose matters as well. The present code closes the file even after a failed write, and counts a failed close as a failed write, because buffered data may only reach the disk then. Both properties have to stay. But fclose can overwrite errno, so the reason for a failed fwrite or fflush must be taken before the close. If the write was fine and only the close fails, the reason comes from the close. If both fail, the first one wins, since it is closer to the cause. In the new condition fclose is the left operand of &&, so it runs whatever value ok has.

For the cleanup I use a small scope guard, TempRemover, instead of merely switching the two calls to the non-throwing overload of remove. That simpler route would cure the masking, but each failure branch would still need its own cleanup call, and an exception thrown while a message is being built could skip it if the order were ever swapped. The guard deletes the temporary file on any exit until Release is called after a successful rename, and it discards the error from that deletion. It holds a reference to the path, not a copy, so creating it between the open and the close cannot throw and leak the FILE pointer. The path temp is declared earlier in the function and therefore outlives it.

The guard is created only after fopen has succeeded. If the open fails, there is nothing of ours to delete, and the present code does not delete anything in that case either. When the guard does act, the file is already closed, because the throws after that point all come after fclose. That matters on systems that refuse to delete an open file.

Callers need no change. The data generator and the picture tests call the function with a folder, a name and bytes, and the signature stays as it is. The one difference in exception type concerns a failed deletion, which today surfaces as filesystem_error. That class derives from std::runtime_error, so a handler for runtime_error catches both the old and the new exception.

A test should pin down four things. Writing into a missing folder should throw a text that starts with "cannot write " and continues past the path with a reason. Using a name that is already a directory should make the rename fail, with "cannot rename to " in the text and no temporary file left in the folder. On Linux, a symbolic link to /dev/full under the temporary name makes the write itself fail, so the "short write to " text can be checked for its reason, and the link should be gone afterwards. A successful write, including one of an empty vector, should still leave just the final file with the given bytes.

@@ -1,6 +1,7 @@
 // The data pack: pictures, objects and normals, path, height fields, driver files, music.
 #include "datagen/pack.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -14,11 +15,48 @@
 
 namespace datagen {
 
+namespace {
+
+// The reason the last C file call left in errno; empty if it left none.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The exception for a failed file step: what failed, the path, and the reason if there is one.
+std::runtime_error FileError(const char* what, const std::filesystem::path& path,
+                             const std::error_code& reason) {
+  std::string text = what + path.string();
+  if (reason) text += ": " + reason.message();
+  return std::runtime_error(text);
+}
+
+// Deletes a temporary file at the end of the scope unless Release was called. A failure to delete
+// is ignored, so that it cannot take the place of the error that led here. The path must outlive
+// the guard.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::filesystem::path& path) : path_(path) {}
+  ~TempRemover() {
+    if (!armed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // Builds the demo's data files in memory and, separately, puts one file on disk. MakePack runs the
 // generators in turn, passes their results through the matching encoders and appends name and
 // bytes to one list, so the call order here is the pack order. Objects and their normals are
 // encoded from the same mesh, which keeps the two files in step. WriteFileAtomic takes a name and
-// bytes from any source and reports failure by exception.
+// bytes from any source and reports failure by exception, with the system's reason where it gives
+// one.
 std::vector<PackFile> MakePack() {
   std::vector<PackFile> files;
   auto pcx = [&](const char* name, const Picture& p) { files.emplace_back(name, EncodePCX(p)); };
@@ -68,25 +106,29 @@
   namespace fs = std::filesystem;
   fs::path final = fs::path(dir) / name;
   fs::path temp = fs::path(dir) / ("." + name + ".tmp");
+  errno = 0;
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + temp.string());
+  if (!f) throw FileError("cannot write ", temp, LastError());
+  TempRemover remover(temp);
+  errno = 0;
   // An empty vector may have a null data pointer, so fwrite is skipped and 0 written counts as
   // complete.
   size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
   bool ok = n == bytes.size() && std::fflush(f) == 0;
+  // Taken before fclose, which may overwrite errno.
+  std::error_code reason = ok ? std::error_code() : LastError();
+  errno = 0;
   // fclose stands first so that it runs even after a failed write; its own failure counts too, as
-  // buffered data may only fail then.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    fs::remove(temp);
-    throw std::runtime_error("short write to " + temp.string());
+  // buffered data may only fail then. The earlier reason wins if both fail.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = LastError();
   }
+  if (!ok) throw FileError("short write to ", temp, reason);
   std::error_code ec;
   fs::rename(temp, final, ec);
-  if (ec) {
-    fs::remove(temp);
-    throw std::runtime_error("cannot rename to " + final.string() + ": " + ec.message());
-  }
+  if (ec) throw FileError("cannot rename to ", final, ec);
+  remover.Release();
 }
 
 }  // namespace datagen
